Let drawing reads for the package overlap. Today each BvqClassSuppressor acts as if it were the only one. When two are active and the first to hide is also the first to restore, the BVQ classes and "rqxalctl" come back while the other read is still open. If the second suppressor was constructed during the first one's suppression, its own restore then leaves "rqxalctl" at 0 for good.

The classes should stay hidden, and "rqxalctl" untouched by restore(), until the last active suppressor is restored. Then all the hidden classes and the original value should return. A suppressor used alone must behave as it does now.

The suppressor changes two pieces of process-wide state, the class dictionary and the host variable "rqxalctl", but it keeps all its bookkeeping per object. The constructor copies the current value of the variable into mSavedAllocControl. hide() collects the removed classes in mHidden and sets the variable to 0. restore() files those classes again under their names and writes mSavedAllocControl back. That is sound for one suppressor at a time, and nothing in it considers a second one.

A second one is plausible. The package writer calls hide() and restore() on a suppressor that belongs to a record, so if it keeps several such records open at once, their suppressions overlap. I still have to check how often that happens in practice, but the class can be created freely and sets no rule about order, so it should be correct by itself.

Take "rqxalctl" at 1 and one registered class named BVQSOLID. Suppressor A is constructed and saves 1, and its hide() removes the class and sets the variable to 0. Suppressor B is constructed now, so it saves 0, and its hide() finds no matching class left. When A.restore() runs first, the present code puts BVQSOLID back and writes 1 although B is still active. Then B.restore() writes its saved 0. Both reads are over, and the host is left with its allocation control at 0.

Under the new behaviour, the same sequence starts with A's hide() recording 1 as the shared original value and counting one active suppressor. B's constructor sees that count and takes 1 instead of reading the 0. B's hide() raises the count to two. A.restore() hands BVQSOLID over to the shared list, lowers the count to one and stops there. B.restore() lowers it to zero, files BVQSOLID and writes 1. The host ends where it began, and B's read never sees the class or the nonzero value return early.

The constructor needs its own care, because counting in hide() and restore() does not cover every order. Suppose B is constructed while A is active but calls hide() only after A has been restored. At that point B is the first active suppressor, and its mSavedAllocControl becomes the shared value. If the constructor had simply read the variable, that would be 0, and B's restore would leave 0 behind. Taking the shared saved value whenever the count is above zero gives B the real 1.

I considered having hide() read the variable at the moment the count leaves zero, which would make the constructor's copy unnecessary. However, the class declares that construction is the moment of saving, and a caller may change the variable between construction and hide(). Passing on mSavedAllocControl from the first suppressor to hide keeps today's result for a suppressor used alone. Another option is to require callers to restore in reverse order, but that puts a rule on the package writer that it probably cannot promise, since drawings need not close in the order that suits us.

The classes themselves can stay in mHidden until their suppressor is restored, so hiddenCount() keeps reporting what that object removed, and it still drops to 0 on restore(). Only then do they move to the shared list, which the last restore empties. The order of that list matters if a class with the same name is registered during a suppression and a later hide() removes it too. atPut() replaces an existing entry, so the later entry in the list wins. Appending in order of restore gives the same winner as today, where each restore() overwrites what the previous one filed.

hide() can return without doing anything, either because the machine switch is off or because there is no class dictionary. Those returns come before the count is raised, and restore() leaves at once when mActive is false, so such a suppressor never holds the others back. A repeated hide() on an active object is also turned away by mActive, so one object counts at most once. The destructor goes through restore(), so a suppressor that is simply destroyed gives up its place as well.

The shared state lives in a function-local static that the constructor touches. It is therefore complete before any suppressor is, and a suppressor with static storage duration can still use it from its destructor at process exit. I add no lock: the class dictionary and the variable are already changed without one, and this work probably stays on one thread. The comment at the top of the file says that both come back afterwards, which now has to mention overlap. The header's description of restore() still fits a lone suppressor and could gain a sentence about overlap separately.

A test should construct B after A.hide(), restore A first, and check that the class is still absent and "rqxalctl" is still 0, then restore B and expect the class and the original nonzero value. The reverse order should end in the same state. A third case should construct B during A's suppression but hide only after A's restore, and again expect the original value at the end. The existing single-suppressor checks should pass unchanged, since with a count that goes from zero to one and back, the same classes and the same saved value are written.

@@ -1,6 +1,7 @@
 // Hiding the "BVQ" class family: the classes leave the run-time class
 // dictionary and the host's allocation control "rqxalctl" is set to 0 while
-// a drawing read for the package is open; both come back afterwards.
+// a drawing read for the package is open. Such reads may overlap: both come
+// back when the last of them is over.
 #include "bundler/package/suppressor.h"
 
 #include <memory>
@@ -22,9 +23,35 @@
 constexpr const WCHAR* kAllocControl = u"rqxalctl";
 constexpr const WCHAR* kSwitchValue = u"SuppressZRBOE";
 
+// What overlapping suppressors share.
+struct SharedSuppression {
+  // The suppressors between a hide() that took effect and their restore().
+  int active = 0;
+  // "rqxalctl" as the first of them saved it.
+  int16_t savedAllocControl = 0;
+  // The classes of suppressors already restored, in the order of those
+  // restores; the last active suppressor puts them back.
+  std::vector<OvRxClass*> parked;
+};
+
+// First called by a suppressor's constructor, so that the state outlives
+// suppressors of static storage duration too.
+SharedSuppression& sharedSuppression() {
+  static SharedSuppression shared;
+  return shared;
+}
+
 int16_t* allocControl() {
   OvDbHostApplicationServices* services = ovdbHostApplicationServices();
   return services != nullptr ? static_cast<int16_t*>(services->vornInternalGetvar(kAllocControl)) : nullptr;
+}
+
+// Files the classes under their names; of two with the same name the later
+// one stays.
+void putBack(const std::vector<OvRxClass*>& hidden) {
+  OvRxDictionary* classes = ovrxClassDictionary();
+  if (classes == nullptr) return;
+  for (OvRxClass* hiddenClass : hidden) classes->atPut(hiddenClass->name(), hiddenClass);
 }
 
 bool startsWithNoCase(const WCHAR* name, std::u16string_view prefix) {
@@ -49,7 +76,13 @@
 }  // namespace
 
 BvqClassSuppressor::BvqClassSuppressor() : mHidden(100, 8) {
-  if (const int16_t* control = allocControl()) mSavedAllocControl = *control;
+  // While another suppressor is active the variable holds that one's 0.
+  const SharedSuppression& shared = sharedSuppression();
+  if (shared.active > 0) {
+    mSavedAllocControl = shared.savedAllocControl;
+  } else if (const int16_t* control = allocControl()) {
+    mSavedAllocControl = *control;
+  }
 }
 
 BvqClassSuppressor::~BvqClassSuppressor() { restore(); }
@@ -75,6 +108,9 @@
       classes->atPut(name.c_str(), removed);  // not a class: left where it was
     }
   }
+  SharedSuppression& shared = sharedSuppression();
+  if (shared.active == 0) shared.savedAllocControl = mSavedAllocControl;
+  ++shared.active;
   if (int16_t* control = allocControl()) *control = 0;
   mActive = true;
 }
@@ -82,11 +118,13 @@
 void BvqClassSuppressor::restore() {
   if (!mActive) return;
   mActive = false;
-  if (OvRxDictionary* classes = ovrxClassDictionary()) {
-    for (int i = 0; i < mHidden.length(); ++i) classes->atPut(mHidden[i]->name(), mHidden[i]);
-  }
+  SharedSuppression& shared = sharedSuppression();
+  shared.parked.insert(shared.parked.end(), mHidden.begin(), mHidden.end());
   mHidden.setLogicalLength(0);
-  if (int16_t* control = allocControl()) *control = mSavedAllocControl;
+  if (--shared.active > 0) return;  // another read still needs them hidden
+  putBack(shared.parked);
+  shared.parked.clear();
+  if (int16_t* control = allocControl()) *control = shared.savedAllocControl;
 }
 
 }  // namespace bundler
